The button tests leave gaps around what the real widgets do with the options they are given. `CircleButton` is never constructed, so neither its optional colour, its size nor its click is checked. `CustomSquareButton` and `CircleAnswerButton` are never asked for the look they draw with, so a mixed-up flag or colour could go unnoticed while the checks on the look functions still pass. Please cover these options on the widgets themselves: colours, current and answered flags, selection, the round buttons' preferred sizes, and a click on `CircleButton`. The existing checks should stay as they are.

The comment at the top describes two ways of testing looks: plain functions that turn a state into colours and widths, and real widgets that receive events or are drawn into an image. Between the two there is a step that neither covers well. A widget stores the options from its constructor and later passes them to the look function. If it passes the wrong one, the function is still right and its tests still pass, but the button on the screen is wrong.

The round buttons show the gap most clearly. `PressRunsTheAction` builds a `CircleAnswerButton`, clicks it and expects `chosen` to be "C". `CircleButton` is a separate class with its own constructor, so that click says nothing about it. Its colour is a `std::optional<QColor>` that defaults to `std::nullopt`, so there are two ways to construct it, and both deserve a check.

All three classes already have a public `look()`, which makes this cheap. I ask the widget for its look and compare the result with what its arguments should give. The alternative is to draw each widget into an image and search for pixels. That suits badges, whose position matters, but here it would mix the question of which options arrive with smoothed edges and the background colour. Asking `look()` gives exact colours and says directly which field is wrong.

For `CustomSquareButton` the choice of inputs matters more than their number. `isCurrent` and `isAnswered` are neighbouring booleans, and `borderColor` and `textColor` are neighbouring optional colours, so the likely mistake is a swap that still compiles. A button with both flags true cannot reveal a swap. I therefore use one button that is only answered and one that is only current, and I give the answered one two different colours.

Take the answered button, with a grey border, a navy caption, `isCurrent` false and `isAnswered` true. The correct look has a grey border 1.5 wide, a navy caption, no pin badge and a check badge. If the widget swapped the flags, the look would be that of a current button: an accent border 3 wide, an accent caption and the pin instead of the check. Today no check asks the widget for that look, whereas with the new test each of those fields fails. If only the colours were swapped, the border would be navy and the caption grey, and those two checks would fail.

The current button gets no colours, which also passes empty optionals through the widget. It expects accent for border and caption, a width of 3, the pin and no check badge. I write these values out instead of calling `squareButtonLook` again, because a literal expectation shows the reader what the fields mean. I also check `fillColor()` on the answered button, since the fill is a field of the widget and is not part of `SquareButtonLook`.

For the round buttons I compare with the result of the look function instead. `CircleLook` has five fields, and the colours and widths the functions choose belong to the tests of those functions. The widget only has to pass on its argument. `CircleLook` declares no equality operator, and one defined in the test would only report that two looks differ. A small helper, `expectSameLook`, compares field by field and puts the name of the case in each message. It suits four cases: `CircleButton` with red and without a colour, and `CircleAnswerButton` selected and unselected. For the red button, a widget that dropped its colour would return the plain look, and the border comparison would fail under the name "coloured".

The preferred sizes belong in the same test. `CircleButton` hints 48 by 48 and `CircleAnswerButton` hints 40 by 40, and the click tests resize the widgets to exactly those hints. An accidental change there would alter layouts without breaking any click, so I pin both numbers. I check the answer button's hint in both selection states, because choosing an option should not make the button change size.

The click on `CircleButton` goes into `PressRunsTheAction`, next to the one on `CircleAnswerButton`, and follows the same pattern: resize to the hint, send a click without a position so that it lands in the middle, and look at the result. I use a counter here rather than a string, because a counter also catches an action that runs twice. With a correct widget `pressed` goes from 0 to 1; an unconnected action would leave it at 0, and a double connection would give 2.

The opening comment has to change with this, since it says the real widgets only receive events or are drawn into an image, and now they are also asked for their look. Apart from that, the present checks keep their expectations. I expect the new ones to pass with the widgets as they are, because they require only that the constructor arguments reach the look and the action. The one thing I infer is that `CustomSquareButton::look()` passes its fields to `squareButtonLook`, which is probably all it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons' colours, sizes and badges, and that a click runs the action given to them.
  * Looks are tested in two ways: through plain functions that turn a state into colours and widths,
- * and on real widgets that receive events or are drawn into an image. Events are sent straight to
- * the widgets, so the tests don't depend on where the mouse pointer is.
+ * and on real widgets that receive events, are drawn into an image or are asked for their look.
+ * Events are sent straight to the widgets, so the tests don't depend on where the mouse pointer is.
  */
 #include "constants/colors.h"
 #include "controls/custom_normal_button.h"
@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure tells which part of the look differs.
+void expectSameLook(const CircleLook &actual, const CircleLook &expected, const char *name)
+{
+    EXPECT_EQ(actual.fill, expected.fill) << name;
+    EXPECT_EQ(actual.border, expected.border) << name;
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth) << name;
+    EXPECT_EQ(actual.caption, expected.caption) << name;
+    EXPECT_EQ(actual.ripple, expected.ripple) << name;
+}
 
 TEST(CustomNormalButton, HoverSwapsColoursAndPressRunsTheAction)
 {
@@ -123,6 +133,30 @@
     }
 }
 
+// Each button sets only one of the two flags, and the two colours differ, so that fields handed on
+// in the wrong order are noticed.
+TEST(CustomSquareButton, FieldsReachTheLook)
+{
+    const QColor grey(Qt::gray);
+    const QColor navy(0, 0, 128);
+    CustomSquareButton answered(
+        {QColor(Qt::darkGreen), QStringLiteral("7"), [] {}, grey, navy, false, true});
+    EXPECT_EQ(answered.fillColor(), QColor(Qt::darkGreen));
+    EXPECT_EQ(answered.look().border, grey);
+    EXPECT_EQ(answered.look().borderWidth, 1.5);
+    EXPECT_EQ(answered.look().caption, navy);
+    EXPECT_FALSE(answered.look().pinBadge);
+    EXPECT_TRUE(answered.look().checkBadge);
+
+    CustomSquareButton current(
+        {QColor(Qt::darkGreen), QStringLiteral("8"), [] {}, {}, {}, true, false});
+    EXPECT_EQ(current.look().border, Colors::accent);
+    EXPECT_EQ(current.look().borderWidth, 3);
+    EXPECT_EQ(current.look().caption, Colors::accent);
+    EXPECT_TRUE(current.look().pinBadge);
+    EXPECT_FALSE(current.look().checkBadge);
+}
+
 TEST(CustomSquareButton, BadgesAreDrawnOutsideTheButtonCorners)
 {
     int pressed = 0;
@@ -199,6 +233,25 @@
     EXPECT_EQ(unselected.borderWidth, 1);
 }
 
+TEST(CircleButtons, WidgetsKeepTheirOptionsAndSizes)
+{
+    const QColor red(Qt::red);
+    CircleButton coloured(QStringLiteral("SE"), [] {}, red);
+    expectSameLook(coloured.look(), circleButtonLook(red), "coloured");
+    EXPECT_EQ(coloured.sizeHint(), QSize(48, 48));
+    // The colour may be left out.
+    CircleButton plain(QStringLiteral("BR"), [] {});
+    expectSameLook(plain.look(), circleButtonLook(std::nullopt), "plain");
+
+    // Choosing an answer changes its colours but not its size.
+    for (const bool selected : {true, false}) {
+        CircleAnswerButton answer(selected, QStringLiteral("A"), [] {});
+        expectSameLook(answer.look(), circleAnswerButtonLook(selected),
+                       selected ? "selected" : "unselected");
+        EXPECT_EQ(answer.sizeHint(), QSize(40, 40));
+    }
+}
+
 TEST(CircleButtons, PressRunsTheAction)
 {
     QString chosen;
@@ -207,6 +260,12 @@
     answer.resize(answer.sizeHint());
     QTest::mouseClick(&answer, Qt::LeftButton);
     EXPECT_EQ(chosen, QStringLiteral("C"));
+
+    int pressed = 0;
+    CircleButton button(QStringLiteral("SE"), [&pressed] { ++pressed; });
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
